The bridge benchmarks replace operator new to account for the heap, but the only figure they take from it is the high-water mark of the large argument's call. The round trips report times alone, and these move with the machine's load. Copies of the large argument made one after another are hidden too, because the mark sees only what is live together.

Report how often and how much one call allocates for both round trips, the bare call and the runtime hand-off. For the large argument and its read floor, report the bytes allocated per argument byte. Benchmark names and existing counters stay.

The replaced operator new passes every block through counted, which adds the block's usable size to g_live and raises g_peak when the live total passes it. That answers one question: how much was held at the same moment. It cannot say how many blocks were asked for, or how many bytes passed through the heap in total, because uncounted subtracts a block from g_live as soon as it is released.

This matters in two places. In round_trips and BM_RuntimeHandoff nothing is read from the accounting at all, so the output holds only times and ratios of times. If one invocation starts making several more small allocations, the only sign is a slightly larger time, which is easily lost in the noise of a shared machine. An allocation count is nearly independent of load, so it is a much sharper signal for that kind of regression.

The second place is BM_LargeArgumentThroughTheFrame. Its peak_ratio is g_peak minus before, divided by LARGE_ARGUMENT_BYTES, so it catches a copy that coexists with other large blocks. Copies made in sequence are different. If the frame makes one full copy, releases it and then makes a second, the mark stands at about 1 per argument byte, exactly as it does for a single copy. With a running total of allocated bytes the same call shows about 2.

A small example shows the difference inside counted. Take two blocks with usable sizes 24 and 40, where the first is released before the second is requested, starting from nothing live. Today g_live goes 24, 0, 40 and g_peak ends at 40. With two totals that only grow, g_allocations ends at 2 and g_allocated at 64, while g_live and g_peak end exactly where they do now. I read malloc_usable_size once into a local, since the size is now needed in three places, and the present line already calls it twice.

The totals need a reader that can leave work out. In round_trips the alternation runs the floors between subject calls, from inside alternation.subject, so two snapshots around the whole loop would charge the floors' allocations and the alternation's own sample vectors to the subject. I therefore put a small HeapTraffic class beside the benchmarks. Its during function takes both totals before and after the callable it runs and accumulates the differences. In round_trips it sits inside the callable given to subject, so only the invocation is counted.

BM_BareCall needs the opposite arrangement. Its body takes nanoseconds, and four atomic loads per iteration would distort the time it exists to measure. There during wraps the whole loop, and the body of the loop stays as it is. Nothing else runs in that loop, so the difference still belongs to the bare calls alone. BM_RuntimeHandoff and BM_LargeArgumentReadFloor have the same simple shape, so they are wrapped the same way.

For the same reason I do not count the bare_call floor inside round_trips, tempting as it is to have both sides in one output line. It would slow the floor and shift ratio_bare_call. The count does not depend on load, so it need not be taken in alternation with the subject, and reading the floor's figure from its own benchmark loses nothing.

The average over calls is left to the benchmark library: each figure is a benchmark::Counter with kAvgIterations, which divides the total by the iteration count. That suits both uses of during, since one iteration is one call whether the callable is a single call or the whole loop. It also spares a division of my own in a benchmark that is skipped before its first iteration. As an example, 640 allocations over 64 iterations are reported as 10 per call. For the bare call I expect 0, because the returned text is eight characters long and probably fits the string's internal buffer.

The asynchronous case needs some care. The command allocates on a runtime worker, so the totals have to be global atomics and not per-thread values. Relaxed ordering is enough for them: the answer reaches the main thread through a synchronized queue, so the allocations that precede it are visible by the time during reads the totals again. A worker may still allocate something after its answer has been delivered. That falls into the next call, or into a floor's turn, where it is not counted. The effect should be tiny, and I state it in the class comment so that nobody treats a fractional count as a fault.

There is a small cost. Every allocation in the program now performs two more relaxed atomic additions, and each round trip performs four loads inside its timed region. counted already does a sequentially consistent addition and a load per block, so I expect the shift to be slight, but absolute times from before and after are not strictly comparable. Adding the totals only in some benchmarks would need a branch and a flag in the same path, which saves little and complicates operator new.

For the large argument I report bytes per argument byte, to match the unit of peak_heap_per_argument_byte, and I leave that counter as it is. The request body is copied before the measured call, with the timer paused, and target is made before the application starts, so neither enters the new figure. The read floor reports the same ratio, because parsing the text must itself allocate something and the frame's figure means little without that reference. The comment above the benchmark has to say what both figures cover, since it speaks only of the high-water mark.

These are benchmarks, so there is no assertion to add. A check by hand should confirm three things: the bare call reports zero or a constant whole number, the synchronous round trip's count is steady from run to run, and the frame's bytes per argument byte are not far above the read floor's. An extra full copy of the argument anywhere in the call should raise that last figure by about 1, even when the high-water mark does not move.

@@ -25,14 +25,20 @@
 #include <thread>
 #include <vector>
 
-// Heap accounting for the whole program: live bytes and their high-water mark.
+// Heap accounting for the whole program: live bytes and their high-water mark, and two totals that
+// only grow, the allocations made and the bytes they were given (usable sizes, as for the live ones).
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated{0};
 
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  std::size_t live = g_live.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
@@ -62,8 +68,49 @@
 
 [[gnu::noinline]] std::string bare_host_arch() { return R"("x86_64")"; }
 
+// What a benchmark's calls take from the heap: the allocations made inside `during` and their
+// bytes, on every thread of the program (an asynchronous command allocates on its worker). Unlike
+// a time, they hardly depend on the machine's load. What a worker still allocates once its answer
+// is delivered falls to the call that runs then, or to none.
+class HeapTraffic {
+public:
+  // Runs `call` and adds what was allocated meanwhile. `call` is one iteration where other work
+  // runs between the iterations, or the whole loop where nothing does (a body of nanoseconds
+  // would feel the counting).
+  template <class Call>
+  void during(Call&& call) {
+    const std::size_t allocations = g_allocations.load(std::memory_order_relaxed);
+    const std::size_t allocated = g_allocated.load(std::memory_order_relaxed);
+    call();
+    m_allocations += g_allocations.load(std::memory_order_relaxed) - allocations;
+    m_allocated += g_allocated.load(std::memory_order_relaxed) - allocated;
+  }
+
+  // After the loop: the means of one iteration.
+  void report_per_call(benchmark::State& state) const {
+    state.counters["allocations_per_call"] = per_iteration(static_cast<double>(m_allocations));
+    state.counters["allocated_bytes_per_call"] = per_iteration(static_cast<double>(m_allocated));
+  }
+  void report_per_argument_byte(benchmark::State& state, std::size_t argument_bytes) const {
+    state.counters["allocated_heap_per_argument_byte"] =
+        per_iteration(static_cast<double>(m_allocated) / static_cast<double>(argument_bytes));
+  }
+
+private:
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t m_allocations = 0;
+  std::size_t m_allocated = 0;
+};
+
 void BM_BareCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare_host_arch());
+  HeapTraffic heap;
+  heap.during([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(bare_host_arch());
+  });
+  heap.report_per_call(state);
 }
 BENCHMARK(BM_BareCall);
 
@@ -110,16 +157,24 @@
       floors.push_back(vl::bench::Floor::of("bare_call", [] { benchmark::DoNotOptimize(bare_host_arch()); }));
     }
     vl::bench::Alternation alternation(state, std::move(floors), {.batch = 64});
+    // Counted inside the subject's call: the floors' turns run between the calls.
+    HeapTraffic heap;
+    auto call = [&] { benchmark::DoNotOptimize(invoke(app, command, body, webview)); };
     for (auto _ : state) {
-      if (!alternation.subject([&] { benchmark::DoNotOptimize(invoke(app, command, body, webview)); })) break;
+      if (!alternation.subject([&] { heap.during(call); })) break;
     }
     alternation.finish();
+    heap.report_per_call(state);
   });
 }
 
 void BM_RuntimeHandoff(benchmark::State& state) {
   with_app([&](vl::fw::App& app) {
-    for (auto _ : state) runtime_handoff(app);
+    HeapTraffic heap;
+    heap.during([&] {
+      for (auto _ : state) runtime_handoff(app);
+    });
+    heap.report_per_call(state);
   });
 }
 BENCHMARK(BM_RuntimeHandoff);
@@ -166,9 +221,13 @@
 
 void BM_LargeArgumentReadFloor(benchmark::State& state) {
   const std::string& text = large_request_body();
-  for (auto _ : state) {
-    if (!large_argument_read()) std::abort();
-  }
+  HeapTraffic heap;
+  heap.during([&] {
+    for (auto _ : state) {
+      if (!large_argument_read()) std::abort();
+    }
+  });
+  heap.report_per_argument_byte(state, LARGE_ARGUMENT_BYTES);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LargeArgumentReadFloor)->Unit(benchmark::kMillisecond);
@@ -187,10 +246,14 @@
 // the invocation's body is wiped when it ends. The heap's high-water mark over the call, less
 // what was live before it (the request body included), is reported per argument byte: a copy of
 // the argument as a text would show as 1 or more. Alternated with both floors (the copy's target
-// is made before the call is measured, so it is not in the call's high-water mark).
+// is made before the call is measured, so it is not in the call's high-water mark). All the bytes
+// allocated over the call are reported per argument byte as well: copies made one after another,
+// each let go before the next, add to those and not to the mark. The read floor's own benchmark
+// reports what reading alone allocates.
 void BM_LargeArgumentThroughTheFrame(benchmark::State& state) {
   const std::string& text = large_request_body();
   double peak_ratio = 0;
+  HeapTraffic heap;
   std::string target(text.size(), '\0');
   with_app([&](vl::fw::App& app) {
     vl::bench::Alternation alternation(state,
@@ -204,7 +267,7 @@
       g_peak.store(before);
       state.ResumeTiming();
       const auto started = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(invoke(app, "engine_post", std::move(body), "main"));
+      heap.during([&] { benchmark::DoNotOptimize(invoke(app, "engine_post", std::move(body), "main")); });
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       state.PauseTiming();
       peak_ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(LARGE_ARGUMENT_BYTES);
@@ -214,6 +277,7 @@
     alternation.finish();
   });
   state.counters["peak_heap_per_argument_byte"] = peak_ratio;
+  heap.report_per_argument_byte(state, LARGE_ARGUMENT_BYTES);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LargeArgumentThroughTheFrame)->Unit(benchmark::kMillisecond);
